The --query tests compare the mode's answer with a full search for several states of the companion file, but in each of those states the file exists. An older book has none. Please also cover a book without a companion file: contacts must still be found by their fields and stored readings, while words held only in the extras find nobody. Otherwise a regression for such books goes unnoticed.

The table of sameAsEveryRecordMatched names the state of the companion file in its second column, and the listed values are "written", "reordered", "aside", "foreign" and "filled". The helper reshape puts the files into that state, and it starts by opening both the book and the companion with QIODevice::ReadWrite. Each state therefore works on a companion that is there. The rows "extras set aside" and "another book's companion" both expect 0 contacts for hanakö, but in both the file still holds entries that simply do not fit the record. CompanionFile has a separate status, Missing, for an older book with no such file, and CompanionLookup promises no entries in that case. No row exercises that promise together with the mode's output.

I add a sixth state, "missing". It belongs in reshape, because that is where the other states are made, and the test body can then pass the value through as it does the others. The removal has to come before the two QFile objects are opened: opening a path with ReadWrite creates the file when it is absent, and the helper goes on to rewrite what it opened. So the new branch removes the companion, checks that the removal succeeded, and returns with the book untouched. A separate test function would need the same set of contacts and the same comparison again, which is a poor trade for one more state.

The rows should show both sides. The word hanakö expects 0 without the file, because the address field holds only a replacement for the ö. The word 例え expects 1, because CP932 can hold those two characters and they stand in the field itself. Under the present lines a row with "missing" would match none of the known states, so the companion would probably stay as it was written and hanakö would find its contact, giving 1 instead of 0. With the new branch the file is gone, and the expected 0 is what an absent companion should give.

The other rows follow the same split. A joint name's reading, a title and a query mixing a field word with a title all expect 0, since a single word found nowhere rules the contact out. The stored reading やまだ はなこ expects 1, because readings live in a file of their own and must not disappear with the companion. The phone number 03-7777 expects 1 from the field, although the sign after it is lost. The twins named 鈴木 expect 2, which shows that two identical records are both listed when no entry tells them apart. The word example expects 8, the same count as with the companion written, since those addresses are all in the fields.

These counts depend on the contacts that the test body stores, so I have to check each word against them. The comments that describe the possible states also need the new one, or they would be incomplete. The program itself should need no change, because an absent companion is already a defined case in CompanionLookup.

@@ -221,9 +221,15 @@
     // The files as another program may leave them: the records reversed, entries with extras
     // aside, another book's fingerprints; or the twins' e-mail slots blank but for a kanji
     // filling the second's (cut off), so that both bear the fingerprint only the first's entry
-    // (with extras) has.
+    // (with extras) has. Or no companion file at all, as beside an older book.
     static void reshape(const QString& how, const QString& bookPath, const QString& path)
     {
+        // Before the files are opened below: opening the companion for writing would create it
+        // again.
+        if (how == "missing") {
+            QVERIFY(QFile::remove(path));
+            return;
+        }
         QFile book(bookPath), file(path);
         QVERIFY(book.open(QIODevice::ReadWrite) && file.open(QIODevice::ReadWrite));
         QByteArray bytes = book.readAll(), reversed;
@@ -270,10 +276,11 @@
     void sameAsEveryRecordMatched_data()
     {
         QTest::addColumn<QString>("query");
-        // "written", "reordered", "aside", "foreign", "filled"
+        // "written", "reordered", "aside", "foreign", "filled", "missing"
         QTest::addColumn<QString>("companion");
         QTest::addColumn<int>("contacts");
         const QString w = "written", r = "reordered", aside = "aside", foreign = "foreign";
+        const QString missing = "missing";
         QTest::newRow("katakana whose second byte is a backslash") << "ソニー" << w << 1;
         // A backslash byte can be a CP932 trail byte, so a plain byte search would find it inside
         // characters that do not hold one; only the contact with a real backslash in its extras
@@ -314,6 +321,19 @@
         QTest::newRow("twins, entries reordered") << "課長" << r << 0;
         QTest::newRow("extras set aside") << "hanakö" << aside << 0;
         QTest::newRow("another book's companion") << "hanakö" << foreign << 0;
+        // Without a companion file, what stands only in the extras is found nowhere.
+        QTest::newRow("no companion, address only in the extras") << "hanakö" << missing << 0;
+        QTest::newRow("no companion, joint name's reading") << "うめこ" << missing << 0;
+        QTest::newRow("no companion, title") << "課長" << missing << 0;
+        QTest::newRow("no companion, words in fields and extras") << "山田 部長" << missing << 0;
+        // The fields and the stored readings, which have a file of their own, still answer.
+        QTest::newRow("no companion, kanji of the address field") << "例え" << missing << 1;
+        QTest::newRow("no companion, stored reading") << "やまだ はなこ" << missing << 1;
+        QTest::newRow("no companion, phone field") << "03-7777" << missing << 1;
+        // Nothing tells the twins apart now, and both are listed.
+        QTest::newRow("no companion, twins") << "鈴木" << missing << 2;
+        // As many as with the companion written: these addresses are all in the fields.
+        QTest::newRow("no companion, many contacts") << "example" << missing << 8;
         QTest::newRow("twins apart but for a kanji the slot cuts") << "課長"
                                                                    << "filled" << 0;
     }
